The entry field builds the text that a user's edit would leave in three places: when text is inserted, when it is deleted, and when a typed comma is turned into a point. Each one reads the entry, converts character positions to byte positions, joins the pieces and works out the caret by itself. A mistake in any copy would cut UTF-8 text in the wrong place or misplace the caret for that route alone. Please have this text and caret rule stated once and used by all three routes. What the user sees and what the model receives must stay the same.

All three routes do the same operation: they replace a range of characters in the entry's current text by some other text, and they hand the result and a caret position to `user_text`. The insert handler uses an empty range at `*pos`, the delete handler uses an empty replacement, and the key handler replaces the selection, or an empty range at the caret, by the single character `accepted`. The code does not say this anywhere. Each route has its own `now`, its own calls to `byte_offset`, its own `substr` expression and its own caret formula.

The repetition matters because GTK counts positions in characters while `substr` cuts at bytes. Every copy has to remember the conversion, and a copy that forgot it would still look right with plain digits. The caret formulas also look different, being `*pos + char_count(ins)`, `start` and `a + 1`, although they are one rule: the caret goes after the replacement. With an empty replacement that is the start of the range, and with one character it is one further.

I therefore put a helper, `replace_chars`, next to `byte_offset` in the unnamed namespace. It takes the entry, the two character indices and the replacement, and returns a small `Edit` with the resulting text and caret. It only reads the entry and never writes to it, because the handlers must still send the proposed text to the model first. Each handler then passes both members to `user_text`.

A helper that returned only the string would be smaller, but it would leave the caret rule spread over three places, and that rule belongs with the splice. A private member that also called `user_text` would save one more line per route, but it would have to be declared in the class's header, and nothing about the class's interface needs to change for this. `gtk_editable_insert_text` and `gtk_editable_delete_text` are no substitute either, since they would emit the very signals that these handlers stop.

Some work stays with the callers because it differs between them. The insert handler still interprets `len`, which is -1 for text ended by a NUL. The delete handler still clamps `end` and returns when `start >= end`, so an empty deletion never reaches the model. For that it needs the character count before it can build anything, so it reads the entry's text once for the count and the helper reads it again for the splice. Nothing changes the entry between the two reads, and a second copy of a short number costs nothing noticeable. The key handler still looks up the selection and falls back to the caret position.

For the insert route, take the entry text "1.50" and a paste of "12" at position 3. Today `at` is 3, the text becomes "1.5120" and the caret is 5. The helper gets 3 for both indices, joins "1.5", "12" and "0", and returns the same text with 3 + 2, again 5. With "ä1" and "2" inserted at character 1, both forms cut at byte 2 and give "ä21" with caret 2.

For the key route, take "12.50" with characters 2 to 4 selected and a typed comma that `FilterKey` turns into '.'. Both forms produce "12.0" with the caret at 3. Deleting from 1 to -1 in "1.50" clamps `end` to 4 and leaves "1" with caret 1, before and after. One detail needs care: the key handler's fixed `a + 1` becomes a count over a one-character string. That is equal for ASCII, and `FilterKey` is documented to return the character to insert, with '.' for a comma, so a lone high byte should not arise at this point.

A test should pin down the text and caret after each route: a paste in the middle, a deletion with an end of -1, an empty deletion that leaves the model untouched, and a comma typed both over a selection and without one. The caret has to be checked with a model that accepts the text as it is, because `user_text` moves it to the end when the model corrects the text. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,23 @@
 {
     const char* p = g_utf8_offset_to_pointer(s.c_str(), chars);
     return static_cast<std::size_t>(p - s.c_str());
+}
+
+// What an edit by the user would leave in the entry: the whole text, and the caret in characters.
+struct Edit {
+    std::string text;
+    int caret;
+};
+
+// Works out the entry's text with the characters from `from` up to, but not including, `to`
+// replaced by `ins`; the entry itself is left alone. An empty range inserts, an empty `ins`
+// deletes. The caret lands after the replacement: "12" inserted at 3 gives caret 5, '.' in place
+// of 2 to 4 gives 3, and a deletion leaves it at `from`.
+Edit replace_chars(GtkWidget* entry, int from, int to, const std::string& ins)
+{
+    const std::string now = gtk_entry_get_text(GTK_ENTRY(entry));
+    const std::size_t a = byte_offset(now, from), b = byte_offset(now, to);
+    return {now.substr(0, a) + ins + now.substr(b), from + char_count(ins)};
 }
 
 }  // namespace
@@ -62,14 +79,10 @@
             // the would-be text goes to the model, and what the model holds is then shown.
             if (m_reformat) return;
             g_signal_stop_emission_by_name(e, "insert-text");
-            std::string now = gtk_entry_get_text(GTK_ENTRY(m_entry));
             // len counts bytes and is -1 for text ended by a NUL.
             std::string ins = len < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(len));
-            std::size_t at = byte_offset(now, *pos);
-            // The caret lands after the inserted characters: inserting "12" at position 3 gives
-            // caret 5.
-            int caret = *pos + char_count(ins);
-            user_text(now.substr(0, at) + ins + now.substr(at), caret);
+            const Edit edit = replace_chars(m_entry, *pos, *pos, ins);
+            user_text(edit.text, edit.caret);
             *pos = gtk_editable_get_position(e);
         });
     // Works like insert-text: GTK's own deletion is stopped, and the model gets the text without
@@ -77,14 +90,13 @@
     connect<void(GtkEditable*, gint, gint)>(m_entry, "delete-text", [this](GtkEditable* e, gint start, gint end) {
         if (m_reformat) return;
         g_signal_stop_emission_by_name(e, "delete-text");
-        std::string now = gtk_entry_get_text(GTK_ENTRY(m_entry));
-        int n = char_count(now);
+        int n = char_count(gtk_entry_get_text(GTK_ENTRY(m_entry)));
         // An end of -1 means up to the end of the text, and an end past the text is clamped to it.
         // An empty range changes nothing and never reaches the model.
         if (end < 0 || end > n) end = n;
         if (start >= end) return;
-        std::size_t a = byte_offset(now, start), b = byte_offset(now, end);
-        user_text(now.substr(0, a) + now.substr(b), start);
+        const Edit edit = replace_chars(m_entry, start, end, std::string());
+        user_text(edit.text, edit.caret);
     });
     connect<gboolean(GtkWidget*, GdkEventKey*)>(m_entry, "key-press-event",
                                                 [this](GtkWidget*, GdkEventKey* ev) { return key_press(ev); });
@@ -174,14 +186,11 @@
     // that GTK inserts still reaches the model through insert-text.
     if (static_cast<gunichar>(static_cast<unsigned char>(accepted)) == uc) return FALSE;  // GTK inserts it
     // ',' enters '.': replace the selection by it ourselves.
-    std::string now = gtk_entry_get_text(GTK_ENTRY(m_entry));
     gint a = 0, b = 0;
     // With no selection, the range is empty at the caret, so the character is inserted there.
     if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(m_entry), &a, &b)) a = b = gtk_editable_get_position(GTK_EDITABLE(m_entry));
-    std::size_t ba = byte_offset(now, a), bb = byte_offset(now, b);
-    // One character replaces the range, so the caret goes after it: a selection from 2 to 4
-    // replaced by '.' puts the caret at 3.
-    user_text(now.substr(0, ba) + accepted + now.substr(bb), a + 1);
+    const Edit edit = replace_chars(m_entry, a, b, std::string(1, accepted));
+    user_text(edit.text, edit.caret);
     return TRUE;
 }
 
